The reload check for tree marks looks only at cultures. Sites, materials, staff and activities carry the same ImBaum and Aufgeklappt marks, and a stale mark would misstate what is in the tree. Check that reloading each of those four lists clears both marks.

The existing reload check ends by asserting that ImBaum and Aufgeklappt are False on the elements of KulturListe and that KulturIndex is still 2. The loaders' header promises cleared marks for all five master lists, and the records of sites, materials, staff and activities have the same two fields. Each list has its own loader, so the culture assertions say nothing about the other four. A loader that carried old marks over would leave the tree builders with records that claim to be in a tree which is only now being built.

I put the sequence into a fixture method that takes the Liste value and the list itself. The record types differ but share the two field names, so a template fits and avoids four copies of the same body. Adding mark accessors to the ListInfo table would also work, but every entry there would grow for the sake of one test. The culture test stays as it is, because it also pins the selection index.

The method stores one row, loads it, sets both marks to true and loads again. It asserts a size of 1 before touching element 0, and again after the reload, so an empty list cannot pass by accident. MakeFor returns an owning pointer, so the temporary database closes at the end of the Insert statement, before the loader opens the file. Sites, staff and activities use the same enterprise file, so the method deletes the file at the end and the next call builds a fresh one.

Suppose PersonalLaden kept Aufgeklappt at true across a reload. The present assertions on KulturListe would still pass. With the new test, the staff call expects False, gets true and fails with "Personal" in the trace. With a loader that keeps the header's promise, both marks go from true to False and the test passes. Selection indexes of the other lists are outside this check.

@@ -85,6 +85,22 @@
   // the loader finds the table it expects.
   std::unique_ptr<db::Database> MakeFor(Liste l) {
     return Make(PathOf(l), l == Liste::Materialien ? kMaterialSchema : kMorvin5Schema);
+  }
+  // Loads one row into `saetze`, the list `l` names, sets both its tree marks and loads again: the
+  // reload has to clear them itself.
+  template <class Saetze>
+  void ExpectReloadClearsTreeMarks(Liste l, Saetze& saetze) {
+    SCOPED_TRACE(Info(l).table);
+    Insert(*MakeFor(l), Info(l).table, {{"UeberPNr", "0"}});
+    ASSERT_TRUE(Info(l).load());
+    ASSERT_EQ(saetze.size(), 1u);
+    saetze[0].ImBaum = saetze[0].Aufgeklappt = true;
+    ASSERT_TRUE(Info(l).load());
+    ASSERT_EQ(saetze.size(), 1u);
+    EXPECT_FALSE(saetze[0].ImBaum);
+    EXPECT_FALSE(saetze[0].Aufgeklappt);
+    // Deleted because the lists of the enterprise file share one path.
+    sys::DeleteFile(FileKeyForTests(), PathOf(l));
   }
 };
 
@@ -224,6 +240,13 @@
   EXPECT_EQ(state().selection.KulturIndex, 2);
 }
 
+TEST_F(LoadersTest, ReloadClearsTreeMarksOfTheOtherLists) {
+  ExpectReloadClearsTreeMarks(Liste::Standorte, state().masters.StandortListe);
+  ExpectReloadClearsTreeMarks(Liste::Materialien, state().masters.MaterialListe);
+  ExpectReloadClearsTreeMarks(Liste::Personal, state().masters.PersonalListe);
+  ExpectReloadClearsTreeMarks(Liste::Taetigkeiten, state().masters.StdTaetigkeitListe);
+}
+
 // A list whose source cannot be used is empty afterwards: never the previous enterprise's.
 TEST_F(LoadersTest, UnusableSourceLeavesTheListEmpty) {
   // make turns the list's source into one kind of unusable file; loads is what the loader is
